The letterbox test in the virtual X session paints the whole drawable one colour, so a picture presented upside down or mirrored would still pass. The test should also establish that the picture arrives the right way round in each window size it tries. Those sizes should include a window in which the picture has to shrink, since today it is only shown at its own size or enlarged.

Each frame of the test clears the drawable to red and presents it. The checks then read the centre of the picture and a point just inside two opposite corners, and all three expect `kRed`. These checks place the picture in the window, but they say nothing about its orientation. A uniformly red picture looks the same after a vertical flip, a horizontal mirror or a half turn. Since GL counts rows from the bottom and the X image is read from the top, a flipped blit is a realistic mistake for `present` to make.

The picture therefore needs something asymmetric in it. I draw a green mark, 30 × 40 drawable pixels, with its top left corner at (10, 20) from the top left of the drawable. It lies wholly inside the top left quarter, so the centre and both corner points stay red and the existing checks keep their exact expectations. Splitting the picture into coloured halves would put the centre check on a colour boundary. A scissored `glClear` is enough to draw the mark, with no shader or vertex data. The scissor test has to be off again before `present`, because it also restricts blits and clears that draw into the window.

The checks read the centre of the mark, which must be green, and its three mirror images within the picture, which must be red. At 400 × 200 the picture starts at x = 150 and has scale 1, so the mark's centre is at (175, 40). If the frame were presented upside down, the mark would cover rows 140 to 179. The present checks would still find red at all their points and pass. The new ones would find red at (175, 40) and green at (175, 159), and both of those expectations would fail. With a correct present, (175, 40) is green and (224, 40), (175, 159) and (224, 159) are red.

The mark's position has to follow the picture's scale, which I take from the expected picture height over the drawable height of 200. At 200 × 600 the scale is 2, so the centre lies at (50, 180). The existing sizes give scales of 1 and 2 only, so I also add a 300 × 100 window, where the picture is 50 × 100 between x = 125 and x = 175. There the centre is at (137, 20) after truncation, well inside a mark that covers x from 130 to 145 and y from 10 to 30. All sampled points keep clear of colour edges, so the blit's filtering should not affect them.

The clear colour is green when `present` runs, where it used to be red. The bars are already expected to be black after a red clear colour, so `present` probably sets its own colour for them. The bar checks remain in place and would expose any leak. The loop sets red again at the start of every frame, so nothing carries over between frames or window sizes.

@@ -84,7 +84,13 @@
         {400, 200, 150, 0, 250, 200},   // wide: bars left and right
         {200, 600, 0, 100, 200, 500},   // tall: bars above and below, picture scaled 2×
         {100, 200, 0, 0, 100, 200},     // the drawable's own aspect: no bars
-    };
+        {300, 100, 125, 0, 175, 100},   // lower than the drawable: picture scaled to half
+    };
+    // A green mark inside the picture's top left quarter tells which way round the picture is
+    // shown. In the drawable's pixels, from its top left.
+    constexpr unsigned long kGreen = 0x00FF00;
+    constexpr int kDrawableHeight = 200;
+    constexpr int kMarkX = 10, kMarkY = 20, kMarkWidth = 30, kMarkHeight = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         SDL_SetWindowSize(window, c.width, c.height);
@@ -94,6 +100,13 @@
             glBindFramebuffer(GL_FRAMEBUFFER, renderer->defaultFramebuffer());
             glClearColor(1, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
+            // GL counts the rows from the bottom.
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(kMarkX, kDrawableHeight - kMarkY - kMarkHeight, kMarkWidth, kMarkHeight);
+            glClearColor(0, 1, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            // Off again: it would crop what presenting draws into the window.
+            glDisable(GL_SCISSOR_TEST);
             renderer->present(false, false);
         }
         glFinish();
@@ -103,6 +116,14 @@
         EXPECT_EQ(shown.pixel(midX, midY), kRed);
         EXPECT_EQ(shown.pixel(c.left + 1, c.top + 1), kRed);
         EXPECT_EQ(shown.pixel(c.right - 2, c.bottom - 2), kRed);
+        // The mark's centre is green; its mirror images in the picture are not.
+        const double scale = double(c.bottom - c.top) / kDrawableHeight;
+        const int markX = int((kMarkX + kMarkWidth / 2) * scale);
+        const int markY = int((kMarkY + kMarkHeight / 2) * scale);
+        EXPECT_EQ(shown.pixel(c.left + markX, c.top + markY), kGreen) << "no mark at the top left";
+        EXPECT_EQ(shown.pixel(c.right - 1 - markX, c.top + markY), kRed) << "mirrored left to right";
+        EXPECT_EQ(shown.pixel(c.left + markX, c.bottom - 1 - markY), kRed) << "upside down";
+        EXPECT_EQ(shown.pixel(c.right - 1 - markX, c.bottom - 1 - markY), kRed) << "turned by half";
         if (c.left > 0) {
             EXPECT_EQ(shown.pixel(c.left - 2, midY), kBlack);
             EXPECT_EQ(shown.pixel(c.right + 1, midY), kBlack);
